Bold text goes wrong when a family has no bold face. In the web build, a family shipped with just its regular file loses its own typeface as soon as bold is requested: the text switches to DejaVu Sans Bold. With fontconfig, the match can be a regular face, and the text then looks no different from regular text. Bold requests should stay in the requested family when its regular file is available, and should come out visibly bold. Faces that are already heavy by their bold flag or style name must not be thickened further, and regular requests must behave as they do now.

The bold flag passed to Font decides which file is searched for, but nothing checks what kind of face comes back. After TTF_OpenFont succeeds, the font goes straight into fonts_ under a key that includes bold. If the opened face is a regular one, the entry stored for bold is simply a regular font.

With fontconfig this happens easily. FindFontFile adds FC_WEIGHT to the pattern, but that is a preference to be matched as closely as possible, not a filter. A family installed with a single regular face still matches, and its regular file is the sensible answer. So the search is right, and the fault is that the weight it could not satisfy is then forgotten.

The web branch fails differently. The fileFor lambda captures bold and builds exactly one name per family, then FindFontFile falls back to DejaVu Sans if that one file is missing. Suppose the data holds fonts/FooSerif.ttf and no bold companion. A bold request for "Foo Serif" tries fonts/FooSerif-Bold.ttf, gets an empty string and returns fonts/DejaVuSans-Bold.ttf, so one bold label changes typeface. The comment there says that a family not shipped falls back, yet this family is shipped.

I want the web search to rank family above weight, as fontconfig generally does. For a bold request it tries the family's bold file, then the family's regular file, and only then the same two files for DejaVu Sans. In the example it now returns fonts/FooSerif.ttf. A regular request still tries one file per family in the same order as before, and the result is still empty when none of the candidates exists. To do this, fileFor takes the weight as a parameter instead of capturing it.

That alone would swap a wrong typeface for text that is not bold, so Font has to supply the missing weight. SDL_ttf can thicken glyphs through TTF_SetFontStyle, and Font is the right place for it because both branches pass through there. I combine TTF_STYLE_BOLD with the current style rather than replacing it, so a face that opens as italic keeps that flag. Since the fonts_ key contains bold, the regular and bold requests own separate TTF_Font objects, and thickening one cannot leak into the other.

The alternative on the fontconfig side would be to read the weight or the embolden hint from the match. I prefer to look at the opened font. The file is opened with TTF_OpenFont, which takes the first face, and for a variable font that is normally the default instance. The match could describe a bold instance while the loaded face is regular. What is drawn is the loaded face, so that is what the decision should rest on. It also needs no second result from FindFontFile, whose return type callers depend on, and it works the same way on the web.

TTF_GetFontStyle reports the bold flag of a freshly opened face, which covers ordinary bold files such as DejaVu Sans Bold: the flag is set, so they are left alone. Some heavy faces, such as a Black or SemiBold cut, may not set that flag, and thickening them again would smear them. The check therefore also looks for "bold", "black" or "heavy" in the lower-cased name from TTF_FontFaceStyleName, which can be null and is handled. A face that states its weight only in the family name, with the style name "Regular", would still be thickened; I accept that, because guessing from family names would misfire on families that merely contain such a word.

Lower-casing needs std::transform and std::tolower in both builds, so the algorithm and cctype includes have to move out of the web-only section. A font that failed to open is null and must skip the style step, while the null is still stored as it is now. The comments on the web search and at the top also need to state the new behaviour.

Thickened glyphs are somewhat wider than regular ones. The scene and UI painters obtain their font from Font and pass that same pointer to Line, so rasterising picks up the style without changes there. Layout probably measures with the same TTF_Font, in which case the widths agree, but that is worth checking for any code that measures text another way.

A test should open a family that has only a regular face with bold set, and check that TTF_GetFontStyle includes TTF_STYLE_BOLD while the regular font of the same family and size does not. A second check should confirm that DejaVu Sans in bold keeps the style its file opens with. For the web build, the useful case is an asset folder with just the regular file of a family: the bold search should return that file, and an unknown family should still reach DejaVu Sans.

@@ -3,15 +3,17 @@
  * textures. A caller takes a font from Font and hands it to Line, and both answer from their maps
  * when they can. Line marks each picture it returns and EndFrame destroys those left unmarked, so
  * a returned pointer must not be held across frames without asking again. The cache owns the fonts
- * and textures it hands out.
+ * and textures it hands out. A bold request that finds only a regular face gets that face
+ * thickened.
  */
 #include "platform/render/font_cache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
-#ifdef __EMSCRIPTEN__
+
 #include <algorithm>
 #include <cctype>
+#ifdef __EMSCRIPTEN__
 #include <filesystem>
 
 #include "platform/data/asset_paths.h"
@@ -39,21 +41,28 @@
 #ifdef __EMSCRIPTEN__
 
 // A web page has no fontconfig: the fonts ship with the game's data, as "fonts/DejaVuSans.ttf"
-// and "fonts/DejaVuSans-Bold.ttf" for the family "DejaVu Sans". A family not shipped falls
-// back to DejaVu Sans, as fontconfig would fall back to some font.
+// and "fonts/DejaVuSans-Bold.ttf" for the family "DejaVu Sans". A family shipped without a bold
+// file answers a bold request with its regular one. A family not shipped falls back to DejaVu
+// Sans, as fontconfig would fall back to some font.
 std::string FontCache::FindFontFile(const std::string& family, bool bold) {
   // Whitespace is dropped to form the file name, so "DejaVu Sans" in bold becomes
   // "fonts/DejaVuSans-Bold.ttf". An empty result means there is no such file.
-  auto fileFor = [bold](std::string name) -> std::string {
+  auto fileFor = [](std::string name, bool boldFile) -> std::string {
     name.erase(std::remove_if(name.begin(), name.end(),
                               [](unsigned char c) { return std::isspace(c) != 0; }),
                name.end());
     Result<std::filesystem::path> path =
-        ResolveAssetPath("fonts/" + name + (bold ? "-Bold" : "") + ".ttf");
+        ResolveAssetPath("fonts/" + name + (boldFile ? "-Bold" : "") + ".ttf");
     return path && std::filesystem::exists(*path) ? path->string() : std::string();
   };
-  std::string file = fileFor(family);
-  return file.empty() ? fileFor("DejaVu Sans") : file;
+  // The family counts for more than the weight: Font can thicken a regular face, but it cannot
+  // turn one typeface into another.
+  for (const std::string& name : {family, std::string("DejaVu Sans")}) {
+    std::string file = bold ? fileFor(name, true) : std::string();
+    if (file.empty()) file = fileFor(name, false);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 #else
@@ -80,6 +89,8 @@
   if (!config) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pattern) return {};
+  // The weight is a preference, not a filter: a family without a bold face can still match with
+  // its regular one, which Font then thickens.
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   // Both substitutions must come before the match: the first applies the configured rules and the
   // second fills in what is still unset.
@@ -99,6 +110,24 @@
 
 #endif
 
+namespace {
+
+// Whether a freshly opened font is heavy by design. Some heavy faces leave the bold flag unset
+// and tell their weight only in the style name ("Black", "SemiBold"), so that is read as well.
+bool IsHeavyFace(const TTF_Font* font) {
+  if (TTF_GetFontStyle(font) & TTF_STYLE_BOLD) return true;
+  const char* styleName = TTF_FontFaceStyleName(font);
+  if (!styleName) return false;
+  std::string style = styleName;
+  std::transform(style.begin(), style.end(), style.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const char* heavy : {"bold", "black", "heavy"})
+    if (style.find(heavy) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 TTF_Font* FontCache::Font(const std::string& family, bool bold, int pixelSize) {
   if (pixelSize < 1) pixelSize = 1;
   auto key = std::make_tuple(family, bold, pixelSize);
@@ -115,6 +144,10 @@
   TTF_Font* font = file->second.empty() ? nullptr : TTF_OpenFont(file->second.c_str(), pixelSize);
   if (!file->second.empty() && !font)
     Debug::LogError("Could not open font " + file->second + ": " + TTF_GetError());
+  // The opened face decides, not the search: the file found for a bold request may hold a regular
+  // face. The key includes the weight, so the regular font of the same size is not affected.
+  if (font && bold && !IsHeavyFace(font))
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | TTF_STYLE_BOLD);
   // A null font is stored as well, so a file that failed to open is not tried again on each
   // request.
   fonts_[key] = font;
